Bytes values can be held and printed, but templates cannot take them apart. Indexing one always gives undefined, even for a valid position, and slicing one is an error. Bytes should work like the other sequences. An integer index, negative ones included, should give that byte as an unsigned integer, or undefined when it is out of range. A slice with optional start, end and step should give bytes. An index that is not an integer should now be an error for bytes, as it is for arrays. Strings, arrays and maps must behave as before, and the existing slicing error text should not change.

The value type has a bytes kind with its own constructor and accessor, so a template can receive one. The reading code gives it no treatment of its own. In `get_item` the `default` branch returns `Value()`, and bytes fall into it. In `slice_value` anything that is neither a string nor an array gets the "Slicing can only be used on arrays or strings" error, and bytes end up there too.

The indexing half is the worse of the two, because it is silent. Take a bytes value holding 10, 20, 30, 40. Indexing it with 1 gives undefined today, which is also what an out-of-range position gives for an array. A template author cannot tell whether the position is wrong or the kind is unsupported. Slicing at least says that it refuses.

Bytes are a plain sequence with a length, so the position rules already used for arrays fit them unchanged. `index_from_value` takes an index, a length and a word for the message, and nothing in that signature is tied to arrays. A new case in `get_item` can pass the number of bytes and the word "Bytes", then read the element if a position comes back.

The open question is what a single byte should be. There is no byte kind among the value kinds, so the choice is between a bytes value of length one and a number. I choose the number, built with `Value::from_u64`, because a byte is an unsigned quantity and a template can then compare it or calculate with it. Anyone who wants a one-byte bytes value can still write a slice such as `[1:2]`.

With the sample value, index 1 then gives 20 and index -1 gives 40, since a negative index counts from the end. Index 4 is outside the four bytes and stays undefined. That last result is the same as today, but now it means only that the position does not exist.

One result changes for existing templates in a way that is not purely additive. Indexing bytes with a string or a float gives undefined today and becomes an error, with a message starting "Bytes index must be an integer". I accept that, because the array case just above in the same function already passes such an error on, and a bytes value that quietly swallows a wrong index would be the odd one out. An index on bytes that is not an integer can hardly be intended.

For slices, the simplest route is to call `slice_positions` and copy the byte at each position, as the array branch does with its elements. I do not like that for bytes. The function returns a vector of `std::size_t`, which is eight bytes per entry on a 64-bit platform, so a slice of a one-megabyte value would build a temporary list of about eight megabytes first. For arrays of 24-byte values that overhead is modest, but for bytes it dwarfs the data.

So I separate walking the slice from collecting its positions. The bound arithmetic and the loop move into a template, `visit_slice`, which calls a visitor with each position in order. `slice_positions` remains as a thin wrapper that pushes each visited position into a vector, because `string_slice` wants a list and `get_item` also hands it a single position. There is then still only one copy of the clamping rules, which matters because the exclusive stop of -1 for backward slices is easy to get wrong twice.

An alternative is a separate path for step 1 that copies a subrange directly. It would be faster for the commonest slice, but it would need the resolved bounds outside the loop and a second way of copying. The visitor handles every step alike, and I would add a special path only if slicing large bytes turns out to matter.

In `slice_value` a chain of `if` statements with the array as the fallthrough no longer reads well with three accepted kinds. A `switch` on the kind, in the shape `get_item` already has, puts each kind in its own case and the error in `default`. The array case can use the visitor directly and loses its temporary list as well. It still pushes the same elements in the same order, because the loop is the same one.

On the sample value, the slice `[1:3]` is an error today. Under the new code the start is 1 and the stop is 3, so the visitor sees positions 1 and 2 and the result is bytes holding 20 and 30. With a step of -1 and no bounds, the walk starts at 3 and stops before -1, which gives 40, 30, 20, 10. An empty bytes value sliced either way visits nothing and gives empty bytes.

The check for a step of 0 stays ahead of the kind switch, so bytes get the same "Slicing step cannot be 0" error as any other base. Huge steps are safe too: the loop still advances through `saturating_add`, so an overflowing position is pinned beyond the stop and the loop ends. Two comments name `slice_positions` as the home of that loop and have to name `visit_slice` instead.

The text of the slicing error is a deliberate compromise. It says that only arrays or strings can be sliced, which is no longer the whole truth once bytes are accepted. The message is visible to users and is probably compared word for word in tests, so I keep it and leave a comment saying why. The descriptions of `get_item` and `slice_value` in the header also leave bytes out, and they are worth a follow-up of their own.

The callers in the virtual machine pass the base value and the index or bounds straight through, so they need no change. Tests should pin the first, last and one-past-the-end index on bytes, the kind of the item as well as its number, and the error for a string index. For slices they should cover a plain range, a full reversal, an empty value and a step of 0, and check that the result is of the bytes kind. An array slice with a huge negative step is worth keeping beside them, since it now runs through the visitor.

@@ -1,9 +1,10 @@
 /*
  * Reads fields, items and slices out of values. Indexes and slice bounds are widened to 128-bit
- * integers, turned into positions from 0, and then used to copy elements or characters. Strings
- * first go through string_chars, whose byte offsets let the same position arithmetic serve strings
- * and arrays. An absent item is undefined and not an error, while an index of the wrong kind is an
- * error for strings, arrays and maps.
+ * integers, turned into positions from 0, and then used to copy elements, characters or bytes.
+ * Strings first go through string_chars, whose byte offsets let the same position arithmetic serve
+ * strings, arrays and bytes. A single byte is read as an unsigned integer, while a slice of bytes
+ * is bytes again. An absent item is undefined and not an error, while an index of the wrong kind is
+ * an error for strings, arrays, bytes and maps.
  */
 #include "vexa/src/vm/indexing.h"
 
@@ -20,7 +21,7 @@
 using i128 = __int128;
 
 // Pins an overflowing sum to the end it passed. With at 1 and the largest step, the sum becomes
-// the maximum, which lies beyond every stop and so ends the loop in slice_positions.
+// the maximum, which lies beyond every stop and so ends the loop in visit_slice.
 i128 saturating_add(i128 a, i128 b) {
   i128 out;
   if (__builtin_add_overflow(a, b, &out))
@@ -28,9 +29,11 @@
   return out;
 }
 
-// The positions a slice takes from a sequence of `count` elements.
-std::vector<std::size_t> slice_positions(std::size_t count, std::optional<i128> start,
-                                         std::optional<i128> end, i128 step) {
+// Calls `visit` with each position a slice takes from a sequence of `count` elements, in the order
+// the slice takes them, so that a caller can copy without listing the positions first.
+template <class Visit>
+void visit_slice(std::size_t count, std::optional<i128> start, std::optional<i128> end, i128 step,
+                 Visit visit) {
   const i128 n = static_cast<i128>(count);
   // Going backwards, the bounds run from -1 to n - 1, since the stop is exclusive and -1 is the
   // place before the first element. Four elements with step -1 and no bounds start at 3, stop at
@@ -45,11 +48,17 @@
     const i128 at = *given < 0 ? *given + n : *given;
     return std::clamp(at, lower, upper);
   };
-  std::vector<std::size_t> positions;
   const i128 stop = bound(end, step > 0 ? n : -1);
   for (i128 at = bound(start, step > 0 ? 0 : n - 1); step > 0 ? at < stop : at > stop;
        at = saturating_add(at, step))
-    positions.push_back(static_cast<std::size_t>(at));
+    visit(static_cast<std::size_t>(at));
+}
+
+// The positions of visit_slice as a list, the form string_slice takes them in.
+std::vector<std::size_t> slice_positions(std::size_t count, std::optional<i128> start,
+                                         std::optional<i128> end, i128 step) {
+  std::vector<std::size_t> positions;
+  visit_slice(count, start, end, step, [&](std::size_t at) { positions.push_back(at); });
   return positions;
 }
 
@@ -62,6 +71,16 @@
   for (std::size_t at : positions)
     out.append(text.substr(chars[at], chars[at + 1] - chars[at]));
   return Value::from_string(out, base.string_kind());
+}
+
+// Copies while walking the slice, because a list of positions would take several times the room of
+// the bytes themselves.
+Value bytes_slice(const Value &base, std::optional<i128> start, std::optional<i128> end,
+                  i128 step) {
+  const auto bytes = base.as_bytes();
+  std::vector<std::uint8_t> out;
+  visit_slice(bytes.size(), start, end, step, [&](std::size_t at) { out.push_back(bytes[at]); });
+  return Value::from_bytes(std::move(out));
 }
 
 } // namespace
@@ -126,6 +145,14 @@
     const Value *found = base.as_map().find(*key);
     return found ? *found : Value();
   }
+  case ValueKind::Bytes: {
+    const auto bytes = base.as_bytes();
+    auto at = index_from_value(index, bytes.size(), "Bytes");
+    if (!at)
+      return std::unexpected(std::move(at).error());
+    // There is no kind for a single byte, so it is read as the number it holds, 0 to 255.
+    return *at ? Value::from_u64(bytes[**at]) : Value();
+  }
   default:
     return Value();
   }
@@ -133,24 +160,32 @@
 
 std::expected<Value, Error> slice_value(const Value &base, std::optional<__int128> start,
                                         std::optional<__int128> end, std::optional<__int128> step) {
-  // A step of 0 would leave the position where it is and the loop in slice_positions could run
+  // A step of 0 would leave the position where it is and the loop in visit_slice could run
   // forever. The check comes before the kind check, so this error wins for every base.
   if (step && *step == 0)
     return std::unexpected(make_msg_error("Slicing step cannot be 0"));
-  if (base.is(ValueKind::String)) {
+  const i128 by = step.value_or(1);
+  switch (base.kind()) {
+  case ValueKind::String: {
     const std::vector<std::size_t> chars = string_chars(base.as_string());
-    return string_slice(base, chars,
-                        slice_positions(chars.size() - 1, start, end, step.value_or(1)));
+    return string_slice(base, chars, slice_positions(chars.size() - 1, start, end, by));
   }
-  if (!base.is(ValueKind::Array))
+  case ValueKind::Array: {
+    const auto items = base.as_array();
+    std::vector<Value> taken;
+    visit_slice(items.size(), start, end, by,
+                [&](std::size_t at) { taken.push_back(items[at]); });
+    return Value::from_array(std::move(taken));
+  }
+  case ValueKind::Bytes:
+    return bytes_slice(base, start, end, by);
+  default:
+    // Bytes can be sliced too, but the text does not name them: it is shown to users as it
+    // stands, and whoever compares it should still find a match.
     return std::unexpected(
         make_msg_error("Slicing can only be used on arrays or strings, not on `" +
                        std::string(kind_name(base)) + "`."));
-  const auto items = base.as_array();
-  std::vector<Value> taken;
-  for (std::size_t at : slice_positions(items.size(), start, end, step.value_or(1)))
-    taken.push_back(items[at]);
-  return Value::from_array(std::move(taken));
+  }
 }
 
 } // namespace vexa
